The fiscal code check repeats itself. The odd-position values of the digits are the same ten numbers as those of "A" to "J", yet they are written out twice. A second full table is built for even positions, where a character merely counts its own place. The length is typed separately as 16 or 15 in the entry limit, the length check, the sum and the final comparison.

Please simplify this so that the values and the length used by that code are each stated once. Every verdict and message must stay exactly as it is today, including for the signs ":" to "@".

The check character is a weighted sum. Each of the first fifteen characters contributes a value that depends on the character and on whether its position is odd or even, and the sum modulo 26 picks a letter. Today the values come from two tables, `kDispari` and `kPari`, each with 43 entries and indexed by `c - kFirst`, so that digits, the seven signs ":" to "@" and letters share one index range.

That shared index is the source of the repetition. Because digits and letters sit in different parts of the table, the row for 0-9 in `kDispari` has to spell out 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the row for A-M then begins with the same ten numbers. A typing mistake in one row would make the digits disagree with the letters, and nothing in the code says that they are meant to match. The middle row of zeros exists only to fill the gap between "9" and "A".

`kPari` is more machinery for less information. A lambda fills it with two loops, but every entry it sets is just the digit itself or the letter's place from 0. A comment has to explain that "A" sits at index 17, which matters only because of the chosen index. Once the place of a character is known, the even value needs no table.

So I want to work from the place directly: a digit's place is the digit, and a letter's place counts from 0 at "A". `kDispari` then shrinks to 26 entries, and "0" to "9" read the values of "A" to "J". A small constexpr function, `valore`, turns a character and the kind of position into its contribution, returning the place itself for an even position and the table entry for an odd one.

The signs ":" to "@" need care. They pass the range test today and count 0 at both kinds of position, so a code containing them can be judged valid. Rejecting them would be tidy but would change verdicts, which is not what this work is for. `valore` therefore returns 0 for them before it computes a place. That test is also needed for safety: subtracting U'A' from ";" in unsigned arithmetic would wrap to a huge index.

Some values confirm the equivalence. "C" at an odd position reads index 19 of the present `kDispari`, which is 5, and at an even position `kPari` gives 2; with places, "C" is 2, `kDispari[2]` is 5, and the even value is 2. "7" gives 17 and 7 under both schemes. ";" gives 0 and 0 under both, now through the early return rather than a filler entry.

A whole code shows the same. Fifteen times "A" followed by "I" has eight odd positions worth 1 each and seven even ones worth 0, so the sum is 8 and the expected letter is "I": valid now and valid afterwards. Fifteen zeros followed by "I" give the same sum and verdict. Fifteen ";" followed by "A" sum to 0, which picks "A", so that odd input is also still accepted.

The other complication is the return type of `carattereDiControllo`. It returns an optional letter, empty when a character lies outside "0" to "Z", and `btnControllaClick` unpacks it only to treat the empty case exactly like a wrong sixteenth character. The only question the handler asks is whether the code is right. I prefer a predicate, `codiceValido`, that returns false for such a character and otherwise compares the last one with the computed letter. The include of `<optional>` then goes as well, as the check no longer uses that type. Comparing the optional directly with the last character would be shorter than today, but it would keep a distinction that has no effect.

The length is the remaining repeated fact. `FormCreate` sets `maxLength` to 16, with a comment promising that it matches the click handler; the handler tests for 16, the loop stops at 15 and the final comparison reads `code[15]`. One constant, `kCaratteri`, can serve all of these: the loop stops at `kCaratteri - 1`, and the last entry is `code.back()`. That is the same element as `code[15]`, because the handler only goes on with a code of exactly 16 characters. The comment in `FormCreate` is then unnecessary, since the shared name says it.

Two mentions of 16 stay outside this constant. The message text `kLunghezza` contains the number in a sentence, and composing that string at run time would cost more clarity than it gains, so the constant's comment simply points to it. The form's declaration also gives `txtCodFisc` a width of 16 in its initialiser. That belongs to the class interface, and I leave it alone.

`kFirst` and `kLast` lose their purpose along with the shared index, because only the range test would still use them. Writing U'0' and U'Z' there keeps the bounds readable beside the U'9' and U'A' in `valore`. The test itself keeps its inclusive bounds and still runs before `valore` is called, so the function only ever receives characters from "0" to "Z" and its index stays below 26.

The two verdict texts, their message kinds and the order of the steps do not change, so no caller should notice anything. Tests should pin the points where the old and new schemes could diverge: a digit and its matching letter at both odd and even positions, a code with signs between "9" and "A", a character such as "[" just past "Z" giving `kErrato`, and a right and a wrong final letter for the same first fifteen characters. A code of 15 characters should still produce the length warning instead of a verdict.

@@ -5,7 +5,6 @@
 #include "core/text/Text.h"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace quaderna {
@@ -17,34 +16,28 @@
 constexpr const char* kValido = "Il codice fiscale digitato è VALIDO.";
 constexpr const char* kErrato = "Attenzione: il codice fiscale digitato è ERRATO.";
 
-// Both tables are indexed by c - kFirst: "0" to "Z" spans 43 code points, the ten digits, the
-// seven signs ":" to "@" and the 26 letters, so kSigns is 43.
-constexpr char32_t kFirst = U'0';
-constexpr char32_t kLast = U'Z';
-constexpr std::size_t kSigns = kLast - kFirst + 1;
+// The characters of a code, as many as kLunghezza says; the last one is the check character.
+constexpr std::size_t kCaratteri = 16;
 
-// Values of the characters "0" to "Z" at the odd positions (1, 3, ..., 15). The seven signs
-// between "9" and "A" count 0.
+// Values at the odd positions (1, 3, ..., 15), by place: a letter's place counts from 0 at "A", a
+// digit's place is the digit itself, so "0" to "9" read the values of "A" to "J".
 // clang-format off
-constexpr std::array<int, kSigns> kDispari = {
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                                // 0-9
-    0, 0, 0, 0, 0, 0, 0,                                              // : ; < = > ? @
+constexpr std::array<int, 26> kDispari = {
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,                      // A-M
     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23,                  // N-Z
 };
 // clang-format on
 
-// Values at the even positions (2, 4, ..., 14): digits count themselves, letters their place from 0.
-constexpr std::array<int, kSigns> kPari = [] {
-    // The zero start gives the seven signs between "9" and "A" the value 0 here too.
-    std::array<int, kSigns> t{};
-    for (int d = 0; d <= 9; ++d)
-        t[static_cast<std::size_t>(d)] = d;
-    // "A" sits at index 17 (U'A' - U'0'), so for example "C" fills t[19] with 2.
-    for (int l = 0; l < 26; ++l)
-        t[static_cast<std::size_t>(U'A' - kFirst + l)] = l;
-    return t;
-}();
+// What a character from "0" to "Z" adds to the sum: at the even positions (2, 4, ..., 14) its
+// place, at the odd ones the value kDispari holds for that place.
+constexpr int valore(char32_t c, bool dispari) {
+    // The seven signs ":" to "@", between "9" and "A", have no place and count 0 everywhere.
+    if (c > U'9' && c < U'A')
+        return 0;
+    // For example "7" and "H" both have place 7.
+    const std::size_t posto = c <= U'9' ? c - U'0' : c - U'A';
+    return dispari ? kDispari[posto] : static_cast<int>(posto);
+}
 
 // One entry per code point read by text::nextCodePoint, which advances i past it, so the length
 // check counts characters and not bytes.
@@ -55,22 +48,21 @@
     return r;
 }
 
-// The check character of the first fifteen characters; nothing when one of them lies outside
-// "0" to "Z", since such a code cannot be right.
-std::optional<char32_t> carattereDiControllo(const std::vector<char32_t>& code) {
-    // The caller has already made sure there are 16 entries; the loop reads only the first 15.
+// True when the last character is the check character of those before it; false also when one of
+// those lies outside "0" to "Z", since such a code cannot be right.
+bool codiceValido(const std::vector<char32_t>& code) {
+    // The caller has already made sure there are kCaratteri entries; the loop leaves out the last.
     int somma = 0;
-    // i starts at 0, so an even i is one of the odd positions 1, 3, ..., 15 and reads kDispari.
-    for (std::size_t i = 0; i < 15; ++i) {
+    // i starts at 0, so an even i is one of the odd positions 1, 3, ..., 15.
+    for (std::size_t i = 0; i < kCaratteri - 1; ++i) {
         const char32_t c = code[i];
-        if (c < kFirst || c > kLast)
-            return std::nullopt;
-        const std::size_t k = c - kFirst;
-        somma += i % 2 == 0 ? kDispari[k] : kPari[k];
+        if (c < U'0' || c > U'Z')
+            return false;
+        somma += valore(c, i % 2 == 0);
     }
     // The remainder picks a letter from "A": a sum of 27 gives 27 % 26 = 1, so the check character
     // is "B".
-    return static_cast<char32_t>(U'A' + somma % 26);
+    return code.back() == static_cast<char32_t>(U'A' + somma % 26);
 }
 
 } // namespace
@@ -83,8 +75,7 @@
 }
 
 void TfrmCodFisc::FormCreate() {
-    // The same 16 that btnControllaClick requires.
-    txtCodFisc.maxLength = 16;
+    txtCodFisc.maxLength = kCaratteri;
 }
 
 void TfrmCodFisc::FormShow() {
@@ -109,15 +100,13 @@
     // Converted to capitals again, so lower-case a-z typed or pasted reads the same as in
     // capitals.
     const std::vector<char32_t> code = characters(text::upperAZ(txtCodFisc.text));
-    if (code.size() != 16) {
+    if (code.size() != kCaratteri) {
         ui().messageBox(kLunghezza, MsgKind::Warning);
         setFocus(txtCodFisc);
         return;
     }
-    // Nothing (a character outside "0" to "Z") is reported as ERRATO, like a wrong sixteenth
-    // character.
-    const std::optional<char32_t> atteso = carattereDiControllo(code);
-    if (atteso && *atteso == code[15])
+    // A character outside "0" to "Z" is reported as ERRATO, like a wrong check character.
+    if (codiceValido(code))
         ui().messageBox(kValido, MsgKind::Information);
     else
         ui().messageBox(kErrato, MsgKind::Warning);
